Stopping a read through the workbook's read observer does not take effect everywhere in the base reader. Loading a file into memory can be stopped between pieces, but when the base reads a text stream whole to split it into lines, it never asks whether the read is still wanted. With the file stream option, a huge text file is therefore read to the end after the user has given up. Tidying the rows and columns of a very large sheet has the same gap. A stop should take effect promptly in these steps too, and reads that are not stopped should give the same result as today.

The base reader already knows how to stop early, but only in one place. When `ReadFromFile` loads a file into memory, it fetches the workbook's `ReadObserver` and calls `TsCheckStillWanted` before each piece of at most 4 MiB. The other long steps of the base never ask that question, so how quickly a stop works depends on which step happens to be running.

The clearest gap is `ReadFromStream`. It goes to position 0 and calls `text.CopyFrom(stream, stream.GetSize())`, one call that covers the whole stream, and then passes the text to `SetText`. If the workbook is set to `boFileStream` or `boBufStream`, nothing has been loaded beforehand, so this single call is what actually reads the file from disk. For line formats that use the base implementation, the most expensive reading is the part that cannot be stopped.

Take a text file of 10 MiB. Under `boFileStream`, the present code asks the observer zero times while all 10,485,760 bytes are read. With the same piecewise loop as the in-memory load, the file is read as 4 MiB, 4 MiB and 2 MiB, and the question comes three times, once before each piece. With the in-memory option, the load asks three times today and the later copy in `ReadFromStream` not at all; afterwards each of the two passes asks three times.

The loop I need already exists inside `ReadFromFile`, so writing it a second time would be the wrong answer. I move it into a file-local function, `ReadWholeStream`, which takes a stream and an observer and returns the bytes. It keeps the properties the present loop has for good reason: the buffer is reserved but not filled in advance, the piece buffer is no larger than the stream, and a stream of size zero gives an empty text without asking anything.

I considered leaving `TMemoryStream` in `ReadFromStream` and calling `CopyFrom` once per piece. That would work too, but it would leave two loops with the same piece size and the same check, and the memory stream there serves only to hold bytes for `SetText`. A plain `std::string` does that job, and `SetText` receives a const string just as it does from `Bytes()`.

The seek to position 0 stays in `ReadFromStream`, outside the shared function. A caller may hand over a stream that stands anywhere, so that seek is needed there, while a freshly opened `TFileStream` already stands at its start. Adding a seek to the file load would be an extra operation that the load does not perform today.

Errors need a little care. `ReadBuffer` raises `EReadError` when fewer bytes arrive than were asked for. `CopyFrom` probably ends the same way on a short source, since it promises to copy the given count, but I should confirm that in the stream's implementation. A stream that shrinks during a read is the case where this would matter.

The second gap is the tidying after a sheet. `FixRows` walks all row records to compare heights, walks them again to collect those that carry nothing, and then removes them one at a time. `FixCols`, in the part that fills `occupied`, walks every cell of the sheet in one pass. These loops are much cheaper per step than disk reads, yet their length grows with the sheet, and none of them looks at the observer.

Asking on every record or cell would put a call into a tight loop for little gain. I use a small counter, `StopPoll`, that asks once in 65,536 steps. A loop shorter than that never asks, so ordinary sheets are tidied without any additional question, while a sheet with millions of cells gets regular chances to stop.

The order of the changes matters if a stop arrives halfway. The height comparison and the `occupied` pass happen before those steps alter anything, so a stop there leaves the records as they were. The final removal starts only after `WriteDefaultRowHeight` or `WriteDefaultColWidth` has set the common size. A record that has not been removed yet then repeats what the sheet's default already says, and the sheet stays consistent at every point.

Consider 200,000 row records that share one height, have no format and are neither hidden nor page breaks. Today they are compared, collected and removed without a single question. With the counter, the comparison asks three times, since 65,536 goes into 200,000 three times. Collecting and removing share a second counter over 400,000 steps and ask six times. The first question during removal falls on step 262,144, when 62,143 records are gone and 137,857 remain, all of them within 0.001 of the new default height.

The ends of `FixRows` and `FixCols` are the same procedure written twice: gather the records for which `CarriesNothing` holds, from last to first, and then remove them. Since both would need the same counter, I put that procedure into one template, `DropPlainRecords`, which receives the record map and a callable for the removal. The order of removal stays last to first, and the gathering still finishes before the first removal, so the map is never changed while it is being walked.

Finding the observer also deserves one place. It needs a `dynamic_cast` to `TsWorkbook`, because the field is declared there and not in the basic workbook. `ObserverOf` returns `nullptr` for a missing or merely basic workbook, which `TsCheckStillWanted` must already accept, as the in-memory load passes it the same null today. The BIFF, ODS and OOXML readers all call `FixCols` and `FixRows`, so a stop can now surface from those calls. They probably let it pass as they do for a stop during loading, but any handler around the end of a sheet should be checked.

Tests should read a multi-piece text through `boFileStream`, `boBufStream` and the in-memory option with an observer that asks to stop, and expect that `ReadFromStrings` is not reached. A companion test without a stop should get identical lines, including for an empty stream and for a stream whose position is not 0 on entry. For tidying, a sheet with more than 65,536 row records should be stopped once during the comparison and once during removal, checking that the records are untouched in the first case and that row heights still read the same in the second.

@@ -6,6 +6,9 @@
  * base implements by splitting lines for ReadFromStrings. A line format overrides only that last
  * step. NoteFormulaWithoutValue accumulates across a sheet and TellFormulasWithoutValue reports
  * and resets, so it runs once when each sheet ends.
+ *
+ * The long steps here ask the workbook's read observer whether the read is still wanted: reading
+ * a stream whole asks before each piece, tidying a sheet asks once in many records or cells.
  */
 #include "spreadsheet/SpreadReader.h"
 
@@ -35,6 +38,68 @@
   // A row or column record can be dropped only when it has no format and is neither hidden nor a
   // page break.
   return formatIndex == 0 && (options & (croHidden | croPageBreak)) == 0;
+}
+
+// The observer that can stop a read into the workbook; nullptr when there is none.
+TsReadObserver* ObserverOf(TsBasicWorkbook* workbook) {
+  auto* book = dynamic_cast<TsWorkbook*>(workbook);
+  return book ? book->ReadObserver : nullptr;
+}
+
+// Every byte of a stream that stands at its start.
+std::string ReadWholeStream(TStream& stream, TsReadObserver* observer) {
+  constexpr int64_t kPieceSize = int64_t(1) << 22; // 4 MiB
+  std::string bytes;
+  const int64_t size = stream.GetSize();
+  if (size <= 0) return bytes;
+  // In pieces, so that a stop ends even the reading of a huge file at once; reserved, not filled
+  // first, so that no step takes as long as the stream is big.
+  bytes.reserve(static_cast<size_t>(size));
+  std::string piece(static_cast<size_t>(std::min(size, kPieceSize)), '\0');
+  for (int64_t done = 0; done < size;) {
+    // Asked before each piece, so a stop takes effect between pieces.
+    TsCheckStillWanted(observer);
+    const int64_t n = std::min(static_cast<int64_t>(piece.size()), size - done);
+    stream.ReadBuffer(piece.data(), n);
+    bytes.append(piece.data(), static_cast<size_t>(n));
+    done += n;
+  }
+  return bytes;
+}
+
+// Lets a loop over many small steps be stopped: Step asks the observer once in kStepsPerCheck
+// calls, so a short loop never asks and a long one pays next to nothing.
+class StopPoll {
+public:
+  explicit StopPoll(TsReadObserver* observer) : Observer(observer) {}
+  void Step() {
+    if (++Steps < kStepsPerCheck) return;
+    Steps = 0;
+    TsCheckStillWanted(Observer);
+  }
+
+private:
+  static constexpr uint32_t kStepsPerCheck = 65536;
+  TsReadObserver* Observer;
+  uint32_t Steps = 0;
+};
+
+// Removes the row or column records that carry nothing, the last one first; remove takes the
+// index of a record. The sheet's default size is set before, so a stop halfway leaves only
+// records that repeat the default.
+template <class TRecords, class TRemove>
+void DropPlainRecords(const TRecords& records, TRemove remove, TsReadObserver* observer) {
+  StopPoll poll(observer);
+  // Collected first: removing changes the map.
+  std::vector<uint32_t> drop;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    poll.Step();
+    if (CarriesNothing(it->second->FormatIndex, it->second->Options)) drop.push_back(it->first);
+  }
+  for (uint32_t index : drop) {
+    poll.Step();
+    remove(index);
+  }
 }
 
 } // namespace
@@ -94,24 +159,7 @@
     std::string bytes;
     {
       TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
-      int64_t size = file.GetSize();
-      if (size > 0) {
-        // In pieces, so that a stop ends even the reading of a huge file at once; reserved, not
-        // filled first, so that no step takes as long as the file is big.
-        bytes.reserve(static_cast<size_t>(size));
-        auto* book = dynamic_cast<TsWorkbook*>(FWorkbook);
-        TsReadObserver* observer = book ? book->ReadObserver : nullptr;
-        // Pieces are at most 4 MiB (1 << 22 bytes). TsCheckStillWanted is asked before each piece,
-        // so a stop takes effect between pieces.
-        std::string piece(static_cast<size_t>(std::min<int64_t>(size, int64_t(1) << 22)), '\0');
-        for (int64_t done = 0; done < size;) {
-          TsCheckStillWanted(observer);
-          const int64_t n = std::min<int64_t>(static_cast<int64_t>(piece.size()), size - done);
-          file.ReadBuffer(piece.data(), n);
-          bytes.append(piece.data(), static_cast<size_t>(n));
-          done += n;
-        }
-      }
+      bytes = ReadWholeStream(file, ObserverOf(FWorkbook));
     }
     stream = std::make_unique<TMemoryStream>(std::move(bytes));
   }
@@ -119,12 +167,12 @@
 }
 
 void TsCustomSpreadReader::ReadFromStream(TStream& stream, const std::string&, TsStreamParams params) {
-  TMemoryStream text;
+  // Reads the whole stream from position 0, wherever the caller left it. For a file or buffered
+  // stream this is where the file itself is read, so a stop has to work here as well.
   stream.SetPosition(0);
-  // Copies the whole stream from position 0, wherever the caller left it.
-  text.CopyFrom(stream, stream.GetSize());
+  const std::string text = ReadWholeStream(stream, ObserverOf(FWorkbook));
   platform::rtl::StringList lines;
-  lines.SetText(text.Bytes());
+  lines.SetText(text);
   ReadFromStrings(lines, params);
 }
 
@@ -154,8 +202,11 @@
   TsSizeUnits units = FWorkbook ? FWorkbook->Units : suMillimeters;
   float h = sheet->Rows.begin()->second->Height;
   // A row whose height differs by more than 0.001 from the first keeps every record unchanged.
-  for (const auto& [index, row] : sheet->Rows)
+  StopPoll poll(ObserverOf(FWorkbook));
+  for (const auto& [index, row] : sheet->Rows) {
+    poll.Step();
     if (std::fabs(row->Height - h) > 0.001f) return;
+  }
   uint32_t lastRecord = sheet->Rows.rbegin()->first;
   // If the last record is not the sheet's last row, the rows beyond the records use the default
   // height. In that case the common height is adopted only when it already equals that default.
@@ -163,11 +214,8 @@
       std::fabs(h - sheet->ReadDefaultRowHeight(units)) > 0.001f)
     return;
   sheet->WriteDefaultRowHeight(h, units);
-  std::vector<uint32_t> drop;
-  for (auto it = sheet->Rows.rbegin(); it != sheet->Rows.rend(); ++it)
-    if (CarriesNothing(it->second->FormatIndex, it->second->Options)) drop.push_back(it->first);
-  for (uint32_t r : drop)
-    sheet->RemoveRow(r);
+  DropPlainRecords(
+      sheet->Rows, [&](uint32_t row) { sheet->RemoveRow(row); }, ObserverOf(FWorkbook));
 }
 
 void TsCustomSpreadReader::FixCols(TsWorksheet* sheet) {
@@ -180,8 +228,11 @@
     // The columns with a cell below row 0, found in one pass over the cells: asking each column
     // in turn would walk every occupied row once per column.
     std::vector<bool> occupied(FLimitations.MaxColCount, false);
-    for (auto p = sheet->Cells.Map().First(); p.Valid(); p = TsRowColIndex<TCell>::Next(p))
+    StopPoll poll(ObserverOf(FWorkbook));
+    for (auto p = sheet->Cells.Map().First(); p.Valid(); p = TsRowColIndex<TCell>::Next(p)) {
+      poll.Step();
       if (p.Value()->Row > 0 && p.Value()->Col < occupied.size()) occupied[p.Value()->Col] = true;
+    }
     auto hasCell = [&](uint32_t col) {
       // Columns outside the vector fall back to asking the sheet directly.
       return col < occupied.size() ? occupied[col] : sheet->FindNextCellInCol(0, col) != nullptr;
@@ -207,9 +258,6 @@
   for (const auto& [index, col] : sheet->Cols)
     if (!SameSingle(effective(*col), w0)) return;
   sheet->WriteDefaultColWidth(w0, units);
-  std::vector<uint32_t> drop;
-  for (auto it = sheet->Cols.rbegin(); it != sheet->Cols.rend(); ++it)
-    if (CarriesNothing(it->second->FormatIndex, it->second->Options)) drop.push_back(it->first);
-  for (uint32_t c : drop)
-    sheet->RemoveCol(c);
-}
+  DropPlainRecords(
+      sheet->Cols, [&](uint32_t col) { sheet->RemoveCol(col); }, ObserverOf(FWorkbook));
+}
